The one-vertex spine benchmarks promise the cost of a cut and the cost of its grouping, but every one of them times a whole search run. When a run gets slower, nobody can tell whether building and signing the new spine, making the sphere graph, or the grouping is to blame. Please add timings for a single cut along one maximal tree, without the grouping, with the spine part and the sphere graph part reported separately. Use the same spines of 2, 4 and 7 vertices as the every-tree benchmark. The existing benchmarks should keep their names and sizes.

The comment at the top of the file splits the work into a cut (spine build, signature, graph code) and its grouping (covering test and isomorphism test). The benchmarks registered at the bottom do not follow that split. `BM_OneVertexSpinesEveryTree` calls `search.Run(0)` and only reports the selections, so cuts, look-ups and grouping all land in one time. According to the comment, the other runs stop after `kSpines` different spines, which again mixes cuts with the tests that decide whether a spine is new. A slower signature and a slower covering test would look the same in these numbers.

The search class already offers what I need as public members. `BuildDetails` makes the cone triangulation for a set of tree flags, and `SphereGraph` makes the graph of the same tree, whose result carries the canonical code. Neither touches the groups. Timing them directly gives the cost of a cut with no grouping in it. The alternative of timing `Run(1)` would be shorter, but it measures both halves together with the bookkeeping of the search, so it would not answer the question.

Both functions need a maximal tree, given as one flag per edge of the source. I could grow one from `Edges()` with a union of details, but that would repeat tree logic in a benchmark and depend on how details are numbered there. Instead I let the search run until it has one record and read `firstTree` from it. Its edges are documented as counted from 0, so they index the flags directly. This happens before the timed loop, so the cost of that short run does not enter the result. The source spine can be local to the helper, because `SetSource` reads the details into the search's own tables.

For the spine half, one iteration makes an empty `TDetailsDescription`, fills it with `BuildDetails`, builds a `TSpine` with `BuildComplex(spine, 1)` and computes the signature in mode 1. Mode 2 would also write the triangulation text, which is not wanted here. The graph half makes one fresh `TCentreSphereGraph` per iteration and calls `SphereGraph`. Destroying these objects is timed as well, which I accept, since a spine that turns out not to be new is presumably thrown away in the search too.

Take the spine of 2 vertices. It has 4 edges, and a maximal tree has 1 edge, so the helper produces 4 flags with one of them set, and each iteration builds the spine of 6 cones. Today the only timing of this spine in the every-tree benchmark covers all 4 ordered selections at once. For the spine of 7 vertices there are 14 flags with 6 set and 16 cones per iteration, where the present timing covers 112,896 selections. The new timings are per cut, so I report them in microseconds instead of milliseconds.

The three signatures are chosen by a conditional expression inside `BM_OneVertexSpinesEveryTree`. The new benchmarks must cut the same spines for their numbers to be comparable, so I move that expression unchanged into a small function that both sides call. The every-tree benchmark then gets the same text for 2, 4 and 7 as now, and its later check that the signature loads still applies.

A benchmark that quietly times a failure is worse than none. If the signature does not load or `SetSource` refuses the spine, the helper skips the run with a message. In the loops, a false answer from `SphereGraph` or an empty signature also ends the run with an error. The empty signature covers a failed `BuildDetails` too, because the spine built from an empty description has no details to sign. These checks cost next to nothing beside the work itself.

The opening comment says that the last benchmark runs through every tree. With the two new ones registered after it, that would be false, so the sentence has to change. The existing registrations stay as they are, in the same order, so results saved under those names remain comparable. If a test were wanted, it should pin that the signature computed from the first tree equals the one in the search's record; the benchmark itself only insists that there is one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "foundation/status_reporter.h"
+#include "model/details_description.h"
 #include "model/spine.h"
 #include "presentations/triangulations/iso_signature.h"
 #include "research/one_vertex_spines.h"
@@ -16,7 +17,8 @@
 // isomorphism test of the spines in a matching group), by the number V of
 // vertices of the given spine. The trees grow exponentially with V, so each
 // run stops after kSpines different one-vertex spines; what grows with V is
-// the cost per tree. The last benchmark runs through every tree.
+// the cost per tree. The every-tree benchmark has no such bound, and the last
+// two time the halves of a single cut, without the grouping.
 
 namespace {
 
@@ -95,14 +97,18 @@
   Measure(state, spines);
 }
 
+// The spine of V = 2, 4 or 7 vertices that the benchmarks below cut.
+const char* SignatureToCut(int v) {
+  return v == 2 ? "cPcbbbqxh" : v == 4 ? "eLAkbcbddhhjhk" : "hvLPQkcedgffggnnkumeiw";
+}
+
 // Every tree of one spine of V = 2, 4 and 7 vertices (Run(0), no bound on the
 // spines found): the ordered selections are 4, 32 and 112,896, and the cost
 // grows with them; a selection that gives a tree already cut costs a lookup,
 // not a cut.
 void BM_OneVertexSpinesEveryTree(benchmark::State& state) {
   SuppressStatus();
-  const int v = static_cast<int>(state.range(0));
-  const char* signature = v == 2 ? "cPcbbbqxh" : v == 4 ? "eLAkbcbddhhjhk" : "hvLPQkcedgffggnnkumeiw";
+  const char* signature = SignatureToCut(static_cast<int>(state.range(0)));
   TSpine spine;
   if (LoadIsoSignature(spine, signature) != 1) {
     state.SkipWithError("the signature does not load");
@@ -122,8 +128,60 @@
   state.counters["selections"] = static_cast<double>(trees);
 }
 
+// Gives the search its source and flags the edges of the first maximal tree
+// it meets. False, with the benchmark skipped, when there is no source.
+bool FirstTree(benchmark::State& state, TOneVertexSpineSearch& search, std::vector<char>& inTree) {
+  TSpine spine;
+  std::string error = "the signature does not load";
+  if (LoadIsoSignature(spine, SignatureToCut(static_cast<int>(state.range(0)))) != 1 ||
+      search.SetSource(spine, &error) == 0) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  search.Run(1);
+  inTree.assign(search.Edges().size(), 0);
+  for (int edge : search.Groups().front().spines.front().firstTree) inTree[static_cast<std::size_t>(edge)] = 1;
+  return true;
+}
+
+// One cut's spine: the details of the cones, the spine and its signature.
+void BM_OneVertexSpinesCutSpine(benchmark::State& state) {
+  SuppressStatus();
+  TOneVertexSpineSearch search;
+  std::vector<char> inTree;
+  if (!FirstTree(state, search, inTree)) return;
+  for (auto _ : state) {
+    TDetailsDescription details;
+    search.BuildDetails(inTree, details);
+    TSpine spine;
+    details.BuildComplex(spine, 1);
+    TIsoSignature signature;
+    if (signature.ComputeOfComplex(spine, 1).empty()) {
+      state.SkipWithError("the cut gives no signature");
+      return;
+    }
+  }
+}
+
+// The same cut's sphere graph, with its canonical code.
+void BM_OneVertexSpinesCutGraph(benchmark::State& state) {
+  SuppressStatus();
+  TOneVertexSpineSearch search;
+  std::vector<char> inTree;
+  if (!FirstTree(state, search, inTree)) return;
+  for (auto _ : state) {
+    TCentreSphereGraph graph;
+    if (!search.SphereGraph(inTree, graph)) {
+      state.SkipWithError("the cut gives no sphere graph");
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_OneVertexSpinesCensus)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneVertexSpinesRandom)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneVertexSpinesEveryTree)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneVertexSpinesCutSpine)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneVertexSpinesCutGraph)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
